Several table-driven tests of the paper window run all their rows against one running app: the stored difficulty outside its classes, the digital figures, the bracket check, and the layout after OK. Rows store into the shared job and must close windows left by earlier rows, and one stopped row hides the rest. Each of those rows should run as its own named test on a fresh app, with no present check lost. Also cover a sheet-fed job under price method 3, a bracket 1 price just above 0.01, and showing the open window again after typing.

Four tests of the paper window share one shape: a table or a short list of values, then a loop that runs each entry against the same app. `DifficultyOutsideItsClassesShowsTheFirst` loops over 0 and 5, `DigitalDifficultyFigures` over five combinations of job type and price method, `BracketCheck` over five pairs of prices, and `OkLaysOutTheSheetAndShowsTheCut` over the job types M and O. In each of them the state that one row leaves behind is the starting state of the next.

The present code shows the cost of this. `BracketCheck` closes any `paperCut` before each row, and its own comment explains that a cutting window left by an accepted row would make the next refused row look accepted. `DigitalDifficultyFigures` closes the paper window for a similar reason, so that enabled and visible states cannot carry over. These calls have nothing to do with what is being tested; they only undo the previous row.

Closing windows does not undo everything, though. Every accepted bracket row puts its form into `app.grec`, and the layout rows leave their cut counts there. `sheetJob` overwrites only the fields it names, so later rows start from a job that has already been through OK. A row could pass only because of what came before it, and the loop would never reveal that.

Failure reporting suffers as well. In the layout test, `ASSERT_NE(c, nullptr)` returns from the whole test body, so if job type M shows no cutting window, job type O is never tried. In the bracket test, a message that was queued but never shown is only noticed in `TearDown`, after the loop and its `SCOPED_TRACE` have ended, so the failure does not say which row it belongs to.

GoogleTest already has the right tool: value-parameterised tests. `AppTest` builds one headless app per test, so turning each row into a `TEST_P` instance gives it a new app, a new job and its own `TearDown`. I considered keeping the loops and resetting more state at the top of each pass, but that means listing every field and window a row might touch, and the list goes stale as soon as the program stores something new. Writing a separate `TEST_F` for every row would isolate them too, but would repeat the same body many times.

Each suite derives from `PaperSpecsTest` and from `::testing::WithParamInterface`, so `sheetJob`, `open` and `enter` stay available without change. The two tables with several columns get a `name` column, and a small `caseName` template uses it as the suffix of the test name. Those names must consist of letters and digits, so I use names such as `SecondMissing` and `DigitalMethod3`. Both row structs also get a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes, pointers included.

The digital test really contains two tests. The first half checks what is shown for each combination, and the second half changes the class in the popup and expects new figures. The second half relies on the last row of the loop having left a digital job under method 3. Once the rows are separate, that state has to be built explicitly. I therefore put the setup shared by both halves into a fixture helper, `printerJob`, which fills the job, sets printer 2 and class 3, sets the price method and writes the figures for slot 7.

I keep the path through method 3 in the class-change test. It opens the window under method 3, changes the method to 1, and calls `showPaperspecs` again before choosing row 1. Opening directly under method 1 would be shorter, but it would stop testing that a window already open takes up a changed price method. Since the starting state is now explicit, I can also check the extra per click before and after the second showing: a single space under method 3, then 0.025 under method 1.

The digital table has a gap. It holds a digital job under methods 1, 2 and 3, but a sheet-fed job only under 1 and 2. The rules above the test already settle the missing row: both figures need a digital job, and the Linked Digital button follows method 1. So for job type O with method 3, both fields must be disabled and hold a single space, and the button must be hidden. The present lines never try that input; the new row `SheetFedMethod3` does.

The bracket table has a similar gap at its boundary. It accepts 0.01 with an empty bracket 2 and refuses 12.50 with an empty bracket 2, and the comment says the limit is strictly above 0.01. Today a check that only refused from, say, one whole unit upwards would still pass every row. With the new row, 0.02 and an empty bracket 2 must show the message "You must put price in bracket 1 AND bracket 2." and open no cutting window, while 0.01 must still open one.

`BracketCheck` ends with a check that belongs to its last row only: after 12.50 and 0.01 are accepted, `bracket1Price(1)` is 1250 cents instead of the 9550 that `sheetJob` put in. Inside a parameterised body this would need a condition on the row, which is easy to misread. I give it a small test of its own that types the same two prices and makes the same comparison.

Separating the rows would lose one thing the loops covered by accident. The comment in `open` says that some loops call it again while the paper window is still open and count on the form being filled afresh. After this change fewer loops do that, so the behaviour would be less visible. I add a test that types over the description, the parent width and bracket 1, shows the window again without saving, and expects the job's 70lb Opaque Smooth, 25.00 and 95.50. The comment in `open` then points to that test.

The main risk is a row that passed only because of an earlier one. Reading through them, I expect none. Each bracket and layout row fills the job with `sheetJob` before opening the window, the layout rows set `pressSheets` and the rate themselves, and each digital row already ran in a newly built window. If a row does fail on its own, that is a dependency worth knowing about. I have not run any of this yet, so the full suite still has to confirm it.

The price is a little more start-up work, because every row now starts an app, and the old test names disappear in favour of suite names with a suffix. Any filter that selects one of the four old names has to be adjusted. In return, a single row can be run by its name, and the checks inside the rows stay as strict as they are: the same message, the same windows, the same 4 out and the same text in the cutting window.

@@ -29,6 +29,9 @@
 #include "records/store/stock/StockPapers.h"
 #include "jobs/miscJob.h"
 
+#include <ostream>
+#include <string>
+
 namespace kbtest {
 namespace {
 
@@ -37,6 +40,11 @@
 using kb::paperSpecs;
 using kb::forceCut;
 using kb::test::fileBytes;
+
+// Ends the name of a table row's test with the row's own name, which therefore holds letters and
+// digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Each test starts the app with one customer, eight category names and four difficulty classes.
 // The usual path is sheetJob, which fills the current job app.grec, then open, which shows the
@@ -95,8 +103,8 @@
     }
 
     paperSpecs& open() {
-        // Some loops call this again while the paper window is still open, and they count on the
-        // form being filled afresh from the job rather than keeping what the last case typed.
+        // Called again while the paper window is still open, this fills the form afresh from the
+        // job; ShowingAgainDropsWhatWasTyped checks that.
         kb::showPaperspecs();
         paperSpecs* w = app.findWindow<paperSpecs>();
         EXPECT_NE(w, nullptr);
@@ -106,6 +114,17 @@
     // Text goes in through the driver as typing, so the field's own limits apply: "abx" typed into
     // the two-letter supplier field leaves "ab".
     void enter(kb::ui::TextField& f, const std::string& text) { typeOver(drv, f, text); }
+
+    // A job of that type for printer 2 under the given price method, its paper in class 3.
+    void printerJob(const char* type, int method) {
+        sheetJob(type);
+        app.grec.set_printer(2);
+        app.grec.set_digDifficulty(1, 3);
+        app.dig.set_priceMethod(2, static_cast<std::int16_t>(method));
+        // Printer 2, third class: difficulty slot 7.
+        app.dig.set_cpcDif(7, 125);    // 0.025 a click
+        app.dig.set_ddf(7, 7500);      // 15 %
+    }
 };
 
 // ---------------------------------------------------------------- the windows as built
@@ -317,6 +336,20 @@
     EXPECT_EQ(g.digDifficulty(1), 2);
 }
 
+// Showing the window while it is open reads the job again, so entries that were never saved give
+// way to what the job holds.
+TEST_F(PaperSpecsTest, ShowingAgainDropsWhatWasTyped) {
+    sheetJob();
+    paperSpecs& w = open();
+    enter(*w.paperDescription, "Typed and dropped");
+    enter(*w.parentWidth, "30");
+    enter(*w.bracket1, "1.25");
+    paperSpecs& again = open();
+    EXPECT_EQ(again.paperDescription->text(), "70lb Opaque Smooth");
+    EXPECT_EQ(again.parentWidth->text(), "25.00");
+    EXPECT_EQ(again.bracket1->text(), "95.50");
+}
+
 // The parent sizes show two decimals: a typed size stays as typed through
 // Tab and OK, and a stored size nobody touched keeps every decimal.
 TEST_F(PaperSpecsTest, ParentSizesKeepTheirDecimals) {
@@ -346,16 +379,19 @@
 // The two values sit just outside classes 1 to 4. Less one, 0 would give row -1 and 5 would give
 // row 4, past the last row, so the window falls back to row 0. Saving then writes class 1 over the
 // odd value, even though nobody touched the popup.
-TEST_F(PaperSpecsTest, DifficultyOutsideItsClassesShowsTheFirst) {
-    for (int stored : {0, 5}) {
-        sheetJob();
-        app.grec.set_digDifficulty(1, static_cast<std::int8_t>(stored));
-        paperSpecs& w = open();
-        EXPECT_EQ(w.digDifficultPop->listIndex(), 0) << stored;
-        w.savePaper();
-        EXPECT_EQ(app.grec.digDifficulty(1), 1) << stored;
-    }
-}
+class DifficultyOutsideClassesTest : public PaperSpecsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DifficultyOutsideClassesTest, ShowsAndSavesTheFirst) {
+    sheetJob();
+    app.grec.set_digDifficulty(1, static_cast<std::int8_t>(GetParam()));
+    paperSpecs& w = open();
+    EXPECT_EQ(w.digDifficultPop->listIndex(), 0);
+    w.savePaper();
+    EXPECT_EQ(app.grec.digDifficulty(1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredClass, DifficultyOutsideClassesTest, ::testing::Values(0, 5),
+                         ::testing::PrintToStringParamName());
 
 // The flag works for one showing: opening the window puts the finished 8.5 x 11 in the parent
 // fields and clears the flag, so the second showing reads 25 from the job again. The job changes
@@ -376,52 +412,55 @@
 // digital job and method 1 or 2, the speed reduction needs a digital job under any of the three
 // methods, and the Linked Digital button follows method 1 whatever the job type. A figure that
 // does not apply is disabled and holds a single space, not an empty text.
-TEST_F(PaperSpecsTest, DigitalDifficultyFigures) {
-    // Printer 2, third class: difficulty slot 7.
-    app.dig.set_cpcDif(7, 125);    // 0.025 a click
-    app.dig.set_ddf(7, 7500);      // 15 %
-    struct Case {
-        const char* type;
-        int method;
-        bool extraOn;
-        const char* extra;
-        bool speedOn;
-        const char* speed;
-        bool linked;
-    } cases[] = {
-        {"O", 1, false, " ", false, " ", true},
-        {"O", 2, false, " ", false, " ", false},
-        {"D", 1, true, "0.025", true, "15.0", true},
-        {"D", 2, true, "0.025", true, "15.0", false},
-        {"D", 3, false, " ", true, "15.0", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " method " + std::to_string(c.method));
-        // Closing first makes every case build its window anew, so enabled and visible states
-        // cannot carry over from the case before.
-        app.closeIfOpen<paperSpecs>();
-        sheetJob(c.type);
-        app.grec.set_printer(2);
-        app.grec.set_digDifficulty(1, 3);
-        app.dig.set_priceMethod(2, static_cast<std::int16_t>(c.method));
-        paperSpecs& w = open();
-        EXPECT_EQ(w.extraPerClick->enabled(), c.extraOn);
-        EXPECT_EQ(w.extraPerClick->text(), c.extra);
-        EXPECT_EQ(w.speedReduction->enabled(), c.speedOn);
-        EXPECT_EQ(w.speedReduction->text(), c.speed);
-        EXPECT_EQ(w.stdDigitalBtn->visible(), c.linked);
-    }
-    // Another class shows its own figures at once.
+struct DigitalFiguresCase {
+    const char* name;
+    const char* type;
+    int method;
+    bool extraOn;
+    const char* extra;
+    bool speedOn;
+    const char* speed;
+    bool linked;
+    friend void PrintTo(const DigitalFiguresCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DigitalFiguresTest : public PaperSpecsTest, public ::testing::WithParamInterface<DigitalFiguresCase> {};
+
+TEST_P(DigitalFiguresTest, FollowJobTypeAndPriceMethod) {
+    const DigitalFiguresCase& c = GetParam();
+    printerJob(c.type, c.method);
+    paperSpecs& w = open();
+    EXPECT_EQ(w.extraPerClick->enabled(), c.extraOn);
+    EXPECT_EQ(w.extraPerClick->text(), c.extra);
+    EXPECT_EQ(w.speedReduction->enabled(), c.speedOn);
+    EXPECT_EQ(w.speedReduction->text(), c.speed);
+    EXPECT_EQ(w.stdDigitalBtn->visible(), c.linked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, DigitalFiguresTest, ::testing::Values(
+    DigitalFiguresCase{"SheetFedMethod1", "O", 1, false, " ", false, " ", true},
+    DigitalFiguresCase{"SheetFedMethod2", "O", 2, false, " ", false, " ", false},
+    DigitalFiguresCase{"SheetFedMethod3", "O", 3, false, " ", false, " ", false},
+    DigitalFiguresCase{"DigitalMethod1", "D", 1, true, "0.025", true, "15.0", true},
+    DigitalFiguresCase{"DigitalMethod2", "D", 2, true, "0.025", true, "15.0", false},
+    DigitalFiguresCase{"DigitalMethod3", "D", 3, false, " ", true, "15.0", false}),
+    caseName<DigitalFiguresCase>);
+
+// Another class shows its own figures at once.
+TEST_F(PaperSpecsTest, ChoosingAnotherClassShowsItsFigures) {
+    printerJob("D", 3);
+    paperSpecs& w = open();
+    EXPECT_EQ(w.extraPerClick->text(), " ");
     app.dig.set_priceMethod(2, 1);
     // Popup row 1 is class 2, whose slot is 6, one below slot 7 of class 3. The figures are
     // scaled: 5000 / 5000 shows 1.000 just as 125 / 5000 shows 0.025, and 1000 / 500 shows 2.0
     // just as 7500 / 500 shows 15.0.
     app.dig.set_cpcDif(6, 5000);
     app.dig.set_ddf(6, 1000);
-    paperSpecs& w = open();
-    // The last case left the method at 3, which hides the extra per click. Showing the form again
+    // The window opened under method 3, which has no extra per click. Showing the form again
     // makes it take up method 1 before the class is changed.
     w.showPaperspecs();
+    EXPECT_EQ(w.extraPerClick->text(), "0.025");
     drv.choose(*w.digDifficultPop, 1);
     EXPECT_EQ(w.extraPerClick->text(), "1.000");
     EXPECT_EQ(w.speedReduction->text(), "2.0");
@@ -429,37 +468,48 @@
 
 // ---------------------------------------------------------------- OK
 
-TEST_F(PaperSpecsTest, BracketCheck) {
-    // Only one combination is refused: bracket 1 above 0.01 with bracket 2 empty. A price in
-    // bracket 2 alone passes, and 0.01 in bracket 2 is enough to count as filled.
-    struct Case {
-        const char* b1;
-        const char* b2;
-        bool refused;
-    } cases[] = {
-        {"12.50", "", true},
-        {"", "", false},
-        {"", "40", false},
-        {"0.01", "", false},   // strictly above 0.01 is refused
-        {"12.50", "0.01", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.b1) + " / " + c.b2);
-        // A cutting window left by an accepted case would make the next refused case look
-        // accepted, so it is closed first.
-        app.closeIfOpen<paperCut>();
-        sheetJob("M");
-        paperSpecs& w = open();
-        enter(*w.bracket1, c.b1);
-        enter(*w.bracket2, c.b2);
-        if (c.refused) backend.dialogs.expectMsgBox("You must put price in bracket 1 AND bracket 2.");
-        drv.click(*w.OKbtn);
-        EXPECT_EQ(app.findWindow<paperCut>() != nullptr, !c.refused);
-        // The paper window stays open either way: after a refusal for correcting the entry, after
-        // acceptance behind the cutting window.
-        EXPECT_NE(app.findWindow<paperSpecs>(), nullptr);
-    }
-    // The last case was accepted, so its typed 12.50 has replaced the 95.50 that sheetJob put in.
+struct BracketCase {
+    const char* name;
+    const char* b1;
+    const char* b2;
+    bool refused;
+    friend void PrintTo(const BracketCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BracketCheckTest : public PaperSpecsTest, public ::testing::WithParamInterface<BracketCase> {};
+
+TEST_P(BracketCheckTest, RefusesOnlyAMissingSecondPrice) {
+    const BracketCase& c = GetParam();
+    sheetJob("M");
+    paperSpecs& w = open();
+    enter(*w.bracket1, c.b1);
+    enter(*w.bracket2, c.b2);
+    if (c.refused) backend.dialogs.expectMsgBox("You must put price in bracket 1 AND bracket 2.");
+    drv.click(*w.OKbtn);
+    EXPECT_EQ(app.findWindow<paperCut>() != nullptr, !c.refused);
+    // The paper window stays open either way: after a refusal for correcting the entry, after
+    // acceptance behind the cutting window.
+    EXPECT_NE(app.findWindow<paperSpecs>(), nullptr);
+}
+
+// Only one combination is refused: bracket 1 above 0.01 with bracket 2 empty. A price in
+// bracket 2 alone passes, and 0.01 in bracket 2 is enough to count as filled.
+INSTANTIATE_TEST_SUITE_P(Prices, BracketCheckTest, ::testing::Values(
+    BracketCase{"SecondMissing", "12.50", "", true},
+    BracketCase{"BothEmpty", "", "", false},
+    BracketCase{"FirstEmpty", "", "40", false},
+    BracketCase{"FirstAtTheLimit", "0.01", "", false},   // strictly above 0.01 is refused
+    BracketCase{"FirstJustAboveTheLimit", "0.02", "", true},
+    BracketCase{"SecondAtTheLimit", "12.50", "0.01", false}),
+    caseName<BracketCase>);
+
+TEST_F(PaperSpecsTest, AcceptedBracketPriceReachesTheJob) {
+    sheetJob("M");
+    paperSpecs& w = open();
+    enter(*w.bracket1, "12.50");
+    enter(*w.bracket2, "0.01");
+    drv.click(*w.OKbtn);
+    // The typed 12.50 has replaced the 95.50 that sheetJob put in.
     EXPECT_EQ(app.grec.bracket1Price(1), kb::Currency::fromCents(1250));
 }
 
@@ -519,28 +569,30 @@
     EXPECT_EQ(app.grec.parentWidth(1), 10.0) << "the form is stored before the check";
 }
 
-TEST_F(PaperSpecsTest, OkLaysOutTheSheetAndShowsTheCut) {
-    for (const char* type : {"M", "O"}) {
-        SCOPED_TRACE(type);
-        app.closeIfOpen<paperCut>();
-        sheetJob(type);
-        // Starting from 0 makes the last check tell: a count above 0 can only come from the
-        // pricing that OK did.
-        app.grec.set_pressSheets(1, 0);
-        app.std.set_IPH(0, 5000);
-        paperSpecs& w = open();
-        drv.click(*w.OKbtn);
-        paperCut* c = app.findWindow<paperCut>();
-        ASSERT_NE(c, nullptr);
-        // 25 / 12 and 38 / 19 both give 2 whole cuts, so the layout finds 2 x 2 = 4 out.
-        EXPECT_EQ(app.grec.numberOut(1), 4.0f);
-        EXPECT_EQ(c->cutInfo->text(), "Number of pressheets out of a parent sheet is 4\r"
-                                      "Take the 12 out of the 25\rand take the 19 out of the 38\r\r");
-        EXPECT_NE(app.findWindow<paperSpecs>(), nullptr) << "the paper window stays behind";
-        // A sheet-fed job has quantity 1 priced; a misc job only laid out.
-        EXPECT_EQ(app.grec.pressSheets(1) > 0, std::string(type) == "O");
-    }
-}
+// The parameter is the job type.
+class SheetLayoutTest : public PaperSpecsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SheetLayoutTest, OkLaysOutTheSheetAndShowsTheCut) {
+    sheetJob(GetParam().c_str());
+    // Starting from 0 makes the last check tell: a count above 0 can only come from the
+    // pricing that OK did.
+    app.grec.set_pressSheets(1, 0);
+    app.std.set_IPH(0, 5000);
+    paperSpecs& w = open();
+    drv.click(*w.OKbtn);
+    paperCut* c = app.findWindow<paperCut>();
+    ASSERT_NE(c, nullptr);
+    // 25 / 12 and 38 / 19 both give 2 whole cuts, so the layout finds 2 x 2 = 4 out.
+    EXPECT_EQ(app.grec.numberOut(1), 4.0f);
+    EXPECT_EQ(c->cutInfo->text(), "Number of pressheets out of a parent sheet is 4\r"
+                                  "Take the 12 out of the 25\rand take the 19 out of the 38\r\r");
+    EXPECT_NE(app.findWindow<paperSpecs>(), nullptr) << "the paper window stays behind";
+    // A sheet-fed job has quantity 1 priced; a misc job only laid out.
+    EXPECT_EQ(app.grec.pressSheets(1) > 0, GetParam() == "O");
+}
+
+INSTANTIATE_TEST_SUITE_P(JobType, SheetLayoutTest, ::testing::Values("M", "O"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // ---------------------------------------------------------------- cutting texts
 
